When a slimmable WaveNet is narrowed, its activations still carry the per-channel negative slopes of the full bottleneck. Narrowed models should get one slope per kept bottleneck channel, so that each channel keeps the slope it has at full width in every frame. A single shared slope should stay as it is.

For each layer array, the slicing code sets `q.channels` to the kept width `O` and `q.bottleneck` to `P`, but it does not touch the activation configs. A `negative_slopes` list written for the full bottleneck therefore goes into the narrower model at its old length. `ActivationPReLU` uses slope r for row r when it is given a matrix, which tolerates a list that is too long. On a run of floats it uses slope i mod count, and that only lines up with the channels when the row count is a multiple of the list length. Whether a layer takes the matrix or the run form still has to be checked, but the narrowed config should be right for both.

Take slopes 0.1, 0.2, 0.3, 0.4 and `P` equal to 2. A contiguous run of two frames today gives the first frame 0.1 and 0.2, and the second frame 0.3 and 0.4, so the same channel changes slope between frames. With a list of exactly 0.1, 0.2, both frames get 0.1 and 0.2. A short repeating list has the same problem: slopes 0.1, 0.2 with `P` equal to 3 drift from frame to frame, while the list 0.1, 0.2, 0.1 does not.

That second example is why I fill the list to exactly `P` entries by repeating it, rather than only truncating lists that are too long. The matrix form gets the same slope per row as before, because row r already wraps around the list. I could instead change how the activation indexes a run, but a run carries no row count, and the mismatch arises here, where the width changes. Both the primary and the secondary configs need this, since gated and blended layers apply each of them to one bottleneck-wide half.

Lists with fewer than two entries are left alone: a single slope applies to every channel at any width, and an empty list should still reach the activation's own check. A test should narrow a model with distinct slopes and compare its output over several frames with a WaveNet built directly from the sliced weights and the matching slopes. It should also cover a repeating list whose length does not divide `P`.

@@ -104,6 +104,23 @@
     throw std::runtime_error("SlimmableWavenet: layer1x1 groups > 1 not supported");
   if (p.head1x1.active && p.head1x1.groups != 1)
     throw std::runtime_error("SlimmableWavenet: head1x1 groups > 1 not supported");
+}
+
+// Gives every per-channel slope list exactly one entry per kept channel, repeating a shorter list
+// as the activation does. For example, slopes a, b give a, b, a for 3 kept channels. A single
+// slope fits any width and stays.
+void sliceSlopes(std::vector<activations::ActivationConfig>& configs, int keptWidth)
+{
+  for (activations::ActivationConfig& config : configs)
+  {
+    if (!config.negative_slopes || config.negative_slopes->size() < 2)
+      continue;
+    const std::vector<float>& slopes = *config.negative_slopes;
+    std::vector<float> kept;
+    for (int c = 0; c < keptWidth; ++c)
+      kept.push_back(slopes[static_cast<size_t>(c) % slopes.size()]);
+    config.negative_slopes = std::move(kept);
+  }
 }
 
 // Scales the bottleneck with the kept channels, rounding down but never below 1. For example,
@@ -309,6 +326,9 @@
       const int P = slicedBottleneck(p, O);
       q.channels = O;
       q.bottleneck = P;
+      // Both activations run on bottleneck channels, also in gated and blended layers.
+      sliceSlopes(q.activation_configs, P);
+      sliceSlopes(q.secondary_activation_configs, P);
       if (a > 0)
         q.input_size = channels[a - 1];
       if (a + 1 < channels.size())
